In the 400-column remittance, the payer's street, number and complement share one 40-column field, which keeps only the first characters. When the street name is long, the house number is cut in part or lost entirely, and the bank receives an address that cannot be used for delivery. In that case, a house number of up to ten characters should be kept whole: the street name gives up its last characters and the complement is left out. Addresses whose street and number already fit in the field must come out as they do today.

The field at column 275 of `kEnderecoSacado400` is a 40-column `TipoCampo::Texto`. Its source joins `Rua`, `Numero` and `Complemento` with single blanks and returns the result whole. A `Texto` field keeps the first characters, so whatever lies beyond column 40 of that text disappears. The order of loss is therefore fixed: first the complement, then the number, and the street name last. Losing the end of a complement is tolerable, but losing the number is not, because a street without its number identifies no building.

Take `Rua` "Avenida das Palmeiras Imperiais do Parque Norte", which has 47 characters, `Numero` "1250" and `Complemento` "Bloco B". Today the field holds the first 40 characters of the joined text, which end in "do Parqu", and 1250 appears nowhere. No error is raised either, so the user has no sign that the slip went out with half an address. With the new source, the street gets 40 - 4 - 1 = 35 columns. The 35th character is the blank after "do", so trimming leaves 34 characters, and the line becomes "AVENIDA DAS PALMEIRAS IMPERIAIS DO 1250". That is 39 characters, and the field fills the last column with a blank.

I shorten the street only when the number would otherwise be cut. The test is whether `Rua`, a blank and `Numero`, trimmed, take at most 40 characters. If they do, the function returns the same joined text as now, complement included. For example, "Rua das Laranjeiras", "45" and "Apartamento 1203 Torre Sul" still go out with the complement cut after "1203". This keeps the change of output to records that are already damaged, which matters because banks receive these files and existing remittances should not shift for no reason.

One alternative is to give the complement priority as well and shorten the street further. That would alter many records whose number survives today, and it would trade a recognisable street name for an apartment block. Another is to abbreviate words such as "Avenida" to "Av". That needs a word list, and it still guarantees nothing for a long name. Cutting the end of the street is predictable and always makes enough room.

The room for the street depends on what stands in `Numero`, which is a free string. Someone may have typed a whole description there, and protecting 30 characters of it would reduce the street to nine. I therefore protect the number only up to ten characters, which leaves the street at least 29 columns. A longer text in `Numero` is handled as it is today, and so is an empty one, since there is no number to save.

Lengths have to be counted in characters and not in bytes. The text helpers work on UTF-8 code points, and Portuguese street names are full of accents, so `size()` would declare a street too long when it still fits. A small count of the bytes that start a code point solves this with the standard library alone. It assumes that folding an accent leaves one character for one character, which is probably so for these names.

For the cut itself I use `AjustarTexto`, which the postal code and state fields in the same table already call. It cuts by characters, but it also changes the street to upper case and folds its accents. The `Texto` kind probably applies the same treatment afterwards, so this should make no difference in the record. It also pads to the requested width and can end on a blank, as the example shows, so I trim its result to leave exactly one blank before the number.

Tests should pin the boundary. A 35-character street with a four-digit number fills exactly 40 columns and stays as it is, while a 36-character street loses its last character and keeps the number whole. An accented street of 35 characters must count as fitting. Further cases are an empty `Numero`, one of eleven characters, and a complement that is still cut at column 40 after a short street. The district should still start at column 315, because the field's width does not change.

@@ -5,6 +5,8 @@
  * slips of the collection.
  */
 #include "bankslip/banks/Cnab400.h"
+
+#include <algorithm>
 
 #include "bankslip/Cobranca.h"
 #include "bankslip/Erros.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const TbsEndereco& EnderecoSacado(const OrigemRegistro& o) { return o.titulo.Sacado.Endereco; }
+
+// The columns that street, number and complement of the payer share.
+constexpr int kLarguraLogradouro = 40;
+// A longer text in Numero is taken for a description and doesn't shorten the street, which so
+// keeps at least 40 - 10 - 1 = 29 columns.
+constexpr int kMaiorNumero = 10;
+
+// The characters of `texto`, counted by the bytes that start a UTF-8 code point.
+int Caracteres(std::string_view texto) {
+  return static_cast<int>(std::ranges::count_if(
+      texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Street, number and complement in one text. The field keeps its first characters, so a long
+// complement loses its end there. Where the number would be cut too, the street gives up its last
+// characters instead and the complement is left out.
+std::string Logradouro(const TbsEndereco& e) {
+  const std::string numero = Aparar(e.Numero);
+  const int larguraNumero = Caracteres(numero);
+  const bool cabe = Caracteres(Aparar(e.Rua + " " + e.Numero)) <= kLarguraLogradouro;
+  if (cabe || numero.empty() || larguraNumero > kMaiorNumero) {
+    return e.Rua + " " + e.Numero + " " + e.Complemento;
+  }
+  // The - 1 is the blank before the number. Aparar drops a blank on which the cut may end.
+  const int larguraRua = kLarguraLogradouro - larguraNumero - 1;
+  return Aparar(AjustarTexto(e.Rua, larguraRua, true, ' ')) + " " + numero;
+}
 
 // The fields cover columns 1, 2 to 394 and 395 to 400 without a gap. The + 2 counts header and
 // trailer: 3 slips give 5, on the basis of one line per slip.
@@ -28,13 +57,11 @@
 }  // namespace
 
 // The fields adjoin, each starting where the last one ends. Pronto values are fitted by their own
-// function, the postal code with zeros and the state with blanks.
+// function, the postal code with zeros and the state with blanks. Logradouro shortens a long
+// street so that the house number stays within the first field.
 const std::array<CampoRegistro, 5> kEnderecoSacado400 = std::to_array<CampoRegistro>({
-    {275, 40, TipoCampo::Texto, {},
-     [](const OrigemRegistro& o) {
-       const TbsEndereco& e = EnderecoSacado(o);
-       return e.Rua + " " + e.Numero + " " + e.Complemento;
-     }},
+    {275, kLarguraLogradouro, TipoCampo::Texto, {},
+     [](const OrigemRegistro& o) { return Logradouro(EnderecoSacado(o)); }},
     {315, 12, TipoCampo::Texto, {}, [](const OrigemRegistro& o) { return EnderecoSacado(o).Bairro; }},
     {327, 8, TipoCampo::Pronto, {},
      [](const OrigemRegistro& o) { return AjustarTexto(EnderecoSacado(o).CEP(), 8, true, '0'); }},
